The buttons of the production and land panels ignore the Shift key, so larger or reversed actions take many clicks. Please give Shift a meaning there. With Shift held:
- the unit order button orders ten times its number, up to the 99 that one order allows;
- the stand-down button of an edge facility acts on all six edge slots and leaves the complex alone;
- the buttons that step through units, complexes and the link-slot byte go the other way;
- the button that centres the map on a unit shows the other of its two places.

The complex's own stand-down button and clicks without Shift must keep working as they do today.

The click context already carries a `shiftDown` field, filled for clicks only, but none of the bodies I am looking at reads it. `OrderUnits` passes `c.object->obUdef` straight to `RequestUnitBuild`, `StandDownFacility` decides only on `c.value`, and the stepping and centring bodies decide only on `obUdef` or `c.value`. A Shift click is therefore the same as a plain click, and a player who wants thirty units from a button that orders one has to click thirty times.

The stand-down button shows a second gap. The complex's button posts its own slot and then loops over the six edge slots, so one click closes the whole site. An edge button posts exactly one slot. Closing the six facilities while the complex keeps running therefore takes six clicks, and no single button expresses that wish.

The remaining buttons each have two senses fixed by the layout. `StepPickedUnit` and `StepComplex` go to the next unit for a non-zero `obUdef` and to the previous one for 0. `CentreOnUnit` shows the unit or its pending destination by the same test, and `StepLinkSlotByte` goes up for a non-zero `c.value` and down otherwise. A player who steps one too far has to move the pointer to a different button to go back, and Shift is the natural way to reverse without moving it.

I want one simple rule for the player: Shift either makes the action larger or takes the opposite sense. Ordering and standing down get the larger form, because they have no sensible opposite that Shift should trigger. The stepping and centring buttons get the opposite sense. I leave the other buttons in this area alone: moving the capital or building one facility at a hex has neither a larger nor an opposite form worth guessing at.

For the order I multiply the button's number by ten, but the bounds need care. `RequestUnitBuild` holds the number to 1..99, so an `obUdef` of 0 orders one unit today. If I multiplied first, 0 would stay 0 and Shift would still order one unit. I clamp the button's number to 1..99 before multiplying and cap the product at 99 afterwards, which makes Shift ten times what the plain click really orders and also keeps the multiplication far from overflow.

Some values show the effect. With `obUdef` 5, the present code requests 5 units whether or not Shift is down; the new code requests 50 with Shift and 5 without. With `obUdef` 10, Shift gives 99, because 100 is above the limit. With `obUdef` 0, a plain click still hands 0 to `RequestUnitBuild`, which makes it 1, while Shift hands over 10. Without Shift the raw value passes through untouched, so the existing bounding stays where it is.

For the stand-down I move the loop over the edge slots into a small routine of its own, since two paths now need it. A Shift click on an edge button posts the six edge slots in ascending order and stops there. A click on the complex posts the complex first and then the edges, exactly as now, with or without Shift. I considered letting Shift on the complex's button stand down the complex by itself, but the present code deliberately takes the edges down with it, and I see no reason to open a way around that.

The flag needs a decision as well. Today it is 1 while the clicked object's value is 0, and the complex's click sends that same flag to every slot. I keep this for the Shift click, so the clicked button decides and all six facilities receive the same flag. Reading each slot's own state and inverting it would turn a mixed site into the opposite mixture, which nobody means by acting on all of them. For example, slot 2 clicked with an object value of 0 posts only slot 2 with flag 1 now; with Shift it posts slots 0 to 5, each with flag 1.

Posting to slots that may hold no facility is not new, because the complex's loop already does it without looking at the slots. The command handler therefore probably ignores an empty slot. I could filter the slots before posting, but then the two paths would differ, and a command is carried out later than the click, when the hex may already have changed.

For the two stepping buttons I keep handing the untouched `obUdef` to `SelectNextUnitOfType` on a plain click, and I turn it only when Shift is down: 0 becomes 1 and any other value becomes 0. Normalising it on every click would probably be harmless, but passing the same argument as before removes the question. Both bodies use the same helper, so they cannot drift apart.

`CentreOnUnit` and `StepLinkSlotByte` already reduce their operand to a yes or no, so there the opposite is a plain inequality with `shiftDown`. A button with `obUdef` 0 centres on the unit now, and with Shift it will centre on the pending destination. A unit without a pending destination is not a new case, since the destination button can already meet it; `CentreMapOnUnit` probably falls back to the unit's own position.

For the link-slot byte, a button with a non-zero value takes 15 to 0 today, and with Shift it will take 15 to 14. The same button with Shift takes 0 to 15, because the mask wraps both ways. I thought about using Shift to reach the second link-slot byte instead, but that would break the rule the player learns on the other stepping buttons, and it would leave unclear which of the two bytes the brush is keeping. The direction is captured as a bool before `RunMapEdit`, so releasing Shift before the map edit runs cannot change the result.

One interaction still has to be checked. An action can fire another action code through the hot-key object, so a keyboard shortcut that itself includes Shift and leads to one of these codes would now get the Shift form. Change events are not affected, because `shiftDown` is set for clicks only. The buttons' help texts belong to the layouts and are a separate matter, so I describe the rule in the opening comment and at each body.

Tests should set `shiftDown` on the click and pin the values above: 5 to 50, 10 to 99 and 0 to 10 for the order, and the six commands in slot order with a common flag and none for the complex. They should also pin that a Shift click on the complex still posts seven commands with the complex first. For the reversed buttons, one case per starting sense is enough, plus the wrap of the byte at 0 and 15. Each case deserves a twin without Shift, which guards the promise that plain clicks behave as before.

@@ -6,6 +6,12 @@
 // Orders are game commands of the local region; the picks, the placement and the camera are the
 // interface's own. The link-slot byte is a direct edit of the selected hex (a map editor tool), so
 // it follows the screens' hex-edit rule (RunMapEdit).
+//
+// Shift held with a click makes some of the buttons do more, or the opposite:
+//   - the unit order takes ten times the button's number;
+//   - an edge facility's stand-down takes all six edge slots and leaves the complex alone;
+//   - the steps through units, complexes and the link-slot byte go the other way;
+//   - the map is centred on the other of a unit's two places (where it is, where it is going).
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -38,6 +44,11 @@
 
 // The marker setting the priority button writes: the fifth (index 4).
 constexpr int kMarkerPrioritySetting = 4;
+// The units one order may ask for (the bounds RequestUnitBuild holds), and how many times the
+// button's number a click with Shift orders.
+constexpr std::int32_t kMinUnitsOrdered = 1;
+constexpr std::int32_t kMaxUnitsOrdered = 99;
+constexpr std::int32_t kShiftOrderFactor = 10;
 // A link-slot byte as the brush steps it: 0..15, wrapping.
 constexpr std::uint8_t kLinkStepMask = 0x0F;
 // The confirmed link-state bits of an end present in either slot: a built link.
@@ -47,9 +58,31 @@
 
 std::int32_t FacilitySlotOf(std::int32_t udef) { return std::clamp<std::int32_t>(udef, 0, kComplexSlot); }
 
-// 0x1BA: n units of the class the context value names (RequestUnitBuild bounds n to 1..99).
+// The sense of a button that has two (up or down, one place or the other): its own, or the
+// opposite one while Shift is held.
+bool ChosenSense(const ActionContext& c, bool own) { return own != c.shiftDown; }
+
+// The direction word of a stepping button (non-zero next, 0 previous): its obUdef as it stands,
+// turned round while Shift is held.
+std::int32_t StepDirection(const ActionContext& c) {
+    const std::int32_t udef = c.object->obUdef;
+    if (!c.shiftDown) return udef;
+    return udef == 0 ? 1 : 0;
+}
+
+// The number of units an order button asks for: its obUdef; with Shift ten times what a plain
+// click orders, so the number is bounded before it is multiplied and the product after.
+std::int32_t UnitsToOrder(const ActionContext& c) {
+    const std::int32_t units = c.object->obUdef;
+    if (!c.shiftDown) return units;
+    const std::int32_t plain = std::clamp(units, kMinUnitsOrdered, kMaxUnitsOrdered);
+    return std::min(plain * kShiftOrderFactor, kMaxUnitsOrdered);
+}
+
+// 0x1BA: n units of the class the context value names (RequestUnitBuild bounds n to 1..99);
+// Shift orders ten times as many.
 void OrderUnits(ActionContext& c) {
-    if (c.context0 != 0) RequestUnitBuild(std::uint32_t(c.context0), c.object->obUdef);
+    if (c.context0 != 0) RequestUnitBuild(std::uint32_t(c.context0), UnitsToOrder(c));
 }
 
 // 0x359: a whole facility of the context value's class at the selected hex.
@@ -63,15 +96,26 @@
     PostLocalCommandAtHex(CMD_STAND_DOWN_FACILITY, at, {slot, flag});
 }
 
+// The six edge slots of the hex, in slot order, each with the same flag.
+void PostStandDownOfEdgeSlots(std::uint32_t at, std::uint32_t flag) {
+    for (std::uint32_t slot = 0; slot < kComplexSlot; ++slot) PostStandDown(at, slot, flag);
+}
+
 // 0x2D7: the facility in the value's slot stood down (second flag set while the object's value is
-// 0); the complex takes the six edge slots down with it, in slot order, each with the same flag.
+// 0); the complex takes the six edge slots down with it, after itself and with the same flag.
+// Shift on an edge slot's button takes all six edge slots, with the flag of the button clicked,
+// and leaves the complex as it is; on the complex's button Shift changes nothing.
 void StandDownFacility(ActionContext& c) {
     if (!c.hex || c.value < 0 || c.value > kComplexSlot) return;
     const std::uint32_t at = HexCoordOf(TheWorld(), *c.hex).Packed();
     const std::uint32_t flag = c.object->GetValue() == 0 ? 1u : 0u;
+    const bool complex = c.value == kComplexSlot;
+    if (c.shiftDown && !complex) {
+        PostStandDownOfEdgeSlots(at, flag);
+        return;
+    }
     PostStandDown(at, std::uint32_t(c.value), flag);
-    if (c.value != kComplexSlot) return;
-    for (std::uint32_t slot = 0; slot < kComplexSlot; ++slot) PostStandDown(at, slot, flag);
+    if (complex) PostStandDownOfEdgeSlots(at, flag);
 }
 
 // 0x28E: the capital moved to the selected hex.
@@ -98,22 +142,24 @@
         ui.PickFacilityOfKind(std::uint8_t(ui.pickedSlot));
 }
 
-// 0x257: the next (obUdef non-zero) or previous unit of the picked unit's class.
+// 0x257: the next (obUdef non-zero) or previous unit of the picked unit's class; Shift goes the
+// other way.
 void StepPickedUnit(ActionContext& c) {
-    if (Unit* unit = ResolveUnitWord(TheInterface().pickedUnit)) SelectNextUnitOfType(unit, c.object->obUdef);
-}
-
-// 0x25A: the next or previous complex from the selected hex's.
+    if (Unit* unit = ResolveUnitWord(TheInterface().pickedUnit)) SelectNextUnitOfType(unit, StepDirection(c));
+}
+
+// 0x25A: the next or previous complex from the selected hex's; Shift goes the other way.
 void StepComplex(ActionContext& c) {
     World& world = TheWorld();
     const Hex* hex = HexAtPacked(world, SelectedHexPacked());
     if (!hex || SelectedHexPacked() == 0) return;
-    if (Unit* complex = LiveFacilityInSlot(world, *hex, kComplexSlot)) SelectNextUnitOfType(complex, c.object->obUdef);
-}
-
-// 0x2BA: the map on the unit (its pending destination with obUdef non-zero).
+    if (Unit* complex = LiveFacilityInSlot(world, *hex, kComplexSlot)) SelectNextUnitOfType(complex, StepDirection(c));
+}
+
+// 0x2BA: the map on the unit (its pending destination with obUdef non-zero); Shift takes the
+// other of the two places.
 void CentreOnUnit(ActionContext& c) {
-    if (Unit* unit = c.UnitOperand()) CentreMapOnUnit(*unit, c.object->obUdef != 0);
+    if (Unit* unit = c.UnitOperand()) CentreMapOnUnit(*unit, ChosenSense(c, c.object->obUdef != 0));
 }
 
 // 0x2E4: the placement of the value's class while the button is down; up, the mode is cancelled.
@@ -163,11 +209,12 @@
 }
 
 // 0x2B1: the first link-slot byte of the selected hex stepped up (value non-zero) or down, 0..15
-// wrapping, while no link of the hex has an end; the brush keeps the new byte.
+// wrapping, while no link of the hex has an end; the brush keeps the new byte. Shift steps the
+// other way.
 void StepLinkSlotByte(ActionContext& c) {
     const std::uint32_t at = SelectedHexPacked();
     if (at == 0 || !HexAtPacked(TheWorld(), at)) return;
-    const bool up = c.value != 0;
+    const bool up = ChosenSense(c, c.value != 0);
     RunMapEdit([at, up] {
         Hex* hex = HexAtPacked(TheWorld(), at);
         if (!hex || (hex->linkStateConfirmed & kLinkEndsPresent)) return;
